When a document is exported, the body stream and the history stream are each built from bytes that are already in the document's memory, yet every part is first copied into a temporary string and then copied again into the stream. The stream also grows as it is filled, so long bodies and histories are moved around more than needed. This happens for every exported document that has such parts, and it adds up over a large tree. Please make building both streams cheaper in copying and allocation. The stream bytes must stay exactly the same, including the result for unreadable or empty parts.

Part loads the document with GetIntoSM, checks the part's offset and length against the loaded size, and returns the bytes as a new std::string. BodyStream calls it for the body, style and editor data, writes an 8-byte head for each non-empty part, and appends the string to the stream. HistoryStream calls it for the history part and appends each whole record behind its 2-byte check value. In both functions the string returned by Part is only an intermediate copy, because the bytes go straight on into another string.

The second cost is growth. Neither stream reserves any space, so the string reallocates while it is being filled. In BodyStream, adding style data after a long body probably makes the string move the whole body once more. In HistoryStream the string grows in steps of 1, 1 and kHistorySize bytes, so a long history goes through several reallocations, although the final size follows directly from the size of the part.

The bytes only have to be read, so I want a function that returns a std::string_view into the loaded data after the same checks that Part makes today. I call it LoadedPart, and it does not load anything itself. Part stays as a thin function that calls GetIntoSM and copies the view into a string. The bounds check therefore still exists in one place, and a part whose offset and length reach past the loaded data still comes out empty in either form.

I leave GetIntoSM out of LoadedPart on purpose. If each view triggered a load, BodyStream would hold the body's view while it asked for the style data, and I would have to rely on a repeated load never moving the buffer. With one GetIntoSM call at the start, the three views are taken one after another with only header arithmetic and smBytes between them. It also means one load call for the body stream instead of three.

A view is only safe while nothing changes the document's data, so I look at what runs between taking a view and using it. In BodyStream that is string work only. In HistoryStream it is string work and CalcCRC, which probably does nothing but read the bytes it is given. Both functions return an owned std::string, so no view survives into the code that makes the attachment, and the comment on LoadedPart states this limit.

ExportFormData is the one place where I keep the copy. It walks the form part and sends script lines out through Out while it still holds pointers into the part, and its comment already says that the copy keeps those pointers valid. A view there would depend on nothing moving the document's memory during script output, which I do not want to assume for a saving on what is usually a small part. I extend the comment so that nobody later swaps the copy for a view without thinking about it.

For BodyStream I collect the three parts with their numbers in a small local array, add up 8 plus the size for each non-empty one, and reserve the total. Take a body of 300000 bytes and style data of 1000 bytes, with no editor data. The present code makes temporary strings of 300000 and 1000 bytes, fills a stream that starts without reserved space, and ends at 301016 bytes. The new code reserves 301016 bytes up front and copies each part once, with the same heads in the same order.

For HistoryStream the size is the number of whole records times kHistorySize plus 2. With 200 bytes of history and records of 74 bytes, the division gives 2 and the reservation is 152 bytes, which is exactly what the loop writes. The remaining 52 bytes are dropped as they are today, because the loop condition does not change. A part shorter than one record reserves 0 bytes and yields an empty stream, as before.

The failure cases keep their meaning. If GetIntoSM fails, Part returns an empty string now, so both streams come out empty; the new code returns an empty stream directly. A missing header gives an empty view for each part, and BodyStream still skips empty parts because the reader refuses a part of length 0. The only new requirement is the string_view header, and the inline constants in the project's headers already call for C++17, which also covers the structured binding I use in the loop.

A test should compare stream bytes, since no result may differ. For the body stream I would use a document with a body and editor data but no style data, so that the skipped part and the heads are both checked. For the history stream I would use a length that is not a multiple of 74, and check the big-endian check value in front of each record. A header whose part reaches past the loaded size should still give an empty stream for that part. The saving itself follows from the single reservation and the missing temporaries, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "admin/batch/batch.h"
 #include "admin/cli/cli.h"
@@ -125,11 +126,9 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The bytes of a document part (loaded into memory), or empty.
-std::string Part(tOCB* document, int16_t part) {
-  // The part can only be read once the document is in memory. A failure looks the same to the
-  // caller as an empty part.
-  if (GetIntoSM(document) != 0) return {};
+// The bytes of a part of a document that GetIntoSM has loaded, or empty. The view points into the
+// document's own memory, so it must be used up before anything can change or release that memory.
+std::string_view LoadedPart(tOCB* document, int16_t part) {
   const tDocHeader* header = document->ofr->Doc();
   if (header == nullptr) return {};
   const int64_t at = DocOffset(*header, part, 0);
@@ -140,7 +139,15 @@
   const uint8_t* bytes = smBytes(&document->ofr->data);
   if (bytes == nullptr || at < 0 || size <= 0 || at + size > int64_t(document->ofr->data.length))
     return {};
-  return std::string(reinterpret_cast<const char*>(bytes + at), size_t(size));
+  return std::string_view(reinterpret_cast<const char*>(bytes + at), size_t(size));
+}
+
+// A copy of the bytes of a document part (loaded into memory), or empty.
+std::string Part(tOCB* document, int16_t part) {
+  // The part can only be read once the document is in memory. A failure looks the same to the
+  // caller as an empty part.
+  if (GetIntoSM(document) != 0) return {};
+  return std::string(LoadedPart(document, part));
 }
 
 // A new attachment of the export message holding the bytes, named by the base name and the
@@ -230,7 +237,7 @@
 // The form data of the document as PUT items on "Put Previous" lines of about 200 characters.
 void ExportFormData(tExport* e, tOCB* document) {
   // Works on a copy of the part, so the pointers into it stay valid while the script is being
-  // written.
+  // written. A view from LoadedPart would not do here, because lines go out between the reads.
   const std::string form = Part(document, kPartForm);
   const uint8_t* at = reinterpret_cast<const uint8_t*>(form.data());
   size_t left = form.size();
@@ -320,9 +327,21 @@
 
 // The body stream: each non-empty part of body, style and editor data with its 8-byte head.
 std::string BodyStream(tOCB* document) {
+  // Loaded once for all three parts, so that no later load can move the memory under the views.
+  if (GetIntoSM(document) != 0) return {};
+  const struct {
+    int16_t part;
+    std::string_view bytes;
+  } parts[] = {{int16_t(kPartBody), LoadedPart(document, kPartBody)},
+               {int16_t(kPartStyle), LoadedPart(document, kPartStyle)},
+               {int16_t(kPartDocEd), LoadedPart(document, kPartDocEd)}};
+  // The whole size is known beforehand, so a long body is copied once and never moved again.
+  size_t total = 0;
+  for (const auto& p : parts)
+    if (!p.bytes.empty()) total += 8 + p.bytes.size();
   std::string stream;
-  for (const int16_t part : {int16_t(kPartBody), int16_t(kPartStyle), int16_t(kPartDocEd)}) {
-    const std::string bytes = Part(document, part);
+  stream.reserve(total);
+  for (const auto& [part, bytes] : parts) {
     if (bytes.empty()) continue;  // the reader refuses a part of length 0
     const uint32_t n = uint32_t(bytes.size());
     // The head holds the part number in two bytes, two zero bytes and the length in four, high
@@ -338,8 +357,11 @@
 // The history stream: each 74-byte record after its check value (big-endian, as the reader takes
 // it).
 std::string HistoryStream(tOCB* document) {
-  const std::string records = Part(document, kPartHis);
+  if (GetIntoSM(document) != 0) return {};
+  const std::string_view records = LoadedPart(document, kPartHis);
   std::string stream;
+  // Room for every whole record with its check value.
+  stream.reserve(records.size() / kHistorySize * (kHistorySize + 2));
   // Only whole records are taken. From 200 bytes come two records of 74, each with 2 bytes of
   // check value in front, so the stream has 152 bytes and the remaining 52 are dropped.
   for (size_t at = 0; at + kHistorySize <= records.size(); at += kHistorySize) {
